ReadPeFileVersion gives no version for a PE image whose version resource comes in several languages when the record of the first listed language cannot be read, even if a later language holds a perfectly good one. The companion program then counts as absent although its executable states its version. An unreadable language should be passed over in favour of the next one, in directory order. The first readable record decides, so images whose first language is readable keep their answer. The search may stop after a few hundred languages, so a damaged directory cannot make it run long.

The last level of the resource tree holds one entry per language. ReadPeFileVersion reaches it by calling FindEntry with std::nullopt as the id, and the condition `!id || image.U32(entry) == *id` is then true for the first entry. The caller therefore gets the OffsetToData of whichever language stands first in the directory and never learns whether there are others.

From there on, every failure is final. The function returns std::nullopt if that entry has SubdirectoryBit set, if its data entry or its data does not lie inside the image, or if FixedFileVersionMs finds no record with the right signature. None of these failures says anything about the other languages, whose entries have their own offsets and their own data. The cause is that one language is picked before anything is known about its quality.

Take a version name directory with two language entries. The first has OffsetToData 0x80000060, and the second leads to a sound record whose dwFileVersionMS is 0x00060000. Today the high bit of the first value makes the function return std::nullopt. With the new lines the first entry is passed over, the second yields 0x00060000, and the result is major 6, minor 0. That is at or above the 5.1 threshold, so CountsAsPresent turns from never being asked to answering true.

Now take two sound languages, the first with 0x00050000 and the second with 0x00060000. The present lines return 5.0, and the new ones do too, because the search ends at the first readable record. I deliberately do not look for the highest version: that would change answers for healthy files, and it would mix the question of which version the file has with the question of whether that version is enough. The threshold stays with CountsAsPresent.

The obvious small step would be to let FindEntry skip entries with SubdirectoryBit set when no id is given. That repairs my first example but not a language whose data lies outside the image or whose signature is wrong, since those faults only show after FindEntry has returned. The whole path from language entry to record has to be inside the loop, so it needs a function of its own. LanguageVersionMs takes one OffsetToData and either gives the dwFileVersionMS or std::nullopt.

The loop needs to know where the entries are and how many there are, which FindEntry currently works out for itself. I split that part off as DirectoryAt, which returns a small Directory with the file offset of the entries and their count. FindEntry then searches such a directory for an id, and FirstVersionMs walks one in order. With the language level gone from FindEntry, its optional id has no purpose left, so the parameter becomes a plain uint32_t and the comment about an empty id goes with it. The lookups of RtVersion and VsVersionInfoId still compare in the same way and still return the first match.

Collecting the language entries in a std::vector would also work, but ReadPeFileVersion is declared noexcept, and an allocation that fails there would end the program. Walking the directory in place needs no memory and makes stopping early natural. The Directory is just two numbers, so returning it by value in a std::optional costs nothing worth considering.

Trying many languages brings a new cost to keep in check. The number of entries is probably taken from the image itself, so a damaged directory can claim many thousands of entries that still fit in the file, and several of them can point at the same large, useless block. Reading a record probably involves scanning its text key, so the work could multiply. I limit the walk to MaxLanguages, set to 256, which is far more than a program is likely to ship. A sound record behind 256 unreadable ones still gives no version, as it does today, and I accept that.

The limit applies only to how many entries are tried, not to whether the directory is valid. DirectoryAt still requires the full count times 8 bytes to fit before any entry is read, just as FindEntry does now. A directory whose entry table runs off the image is therefore still refused as a whole, and not partly trusted because its first entries happen to be inside. An empty language directory gives a loop with no rounds and hence no version, which is what it gives today.

The walk also keeps its fixed depth. A language entry that names another directory would be a fourth level, and LanguageVersionMs refuses it without following it. Passing it over means going sideways to the next entry of the same directory, so a directory that points back at itself still cannot keep the reader busy. The comment at the top of the file explains the three levels, and I extend it with the new rule for languages so that the two are read together.

For callers the signature and the meaning of std::nullopt stay the same: there is no readable fixed version record to report. The noticeable difference is that some images which give nothing today give a version. The Wine side passes that version on to the presence check, so an installed copy with one broken translation of its version resource can now count as present. An image with a single language follows the same steps as before with the same outcome.

A test should build an image with two languages and damage the first in turn: the subdirectory bit set, the data address outside the image, and the signature overwritten. Each should show the second language's version. Further cases should pin down that two sound languages give the first one's version even when it is lower, and that damage to both gives none. A directory with 256 unreadable entries before a sound one should give none, while 255 before it should give its version, which fixes the limit exactly.

@@ -2,6 +2,8 @@
 // files: every read is checked against the image, offsets are 64-bit so sums
 // cannot wrap, and the resource tree is walked exactly three levels deep
 // (type, name, language), so a directory that points back at itself ends.
+// A language whose record cannot be read is passed over for the next one in
+// the same directory; the first readable record decides.
 #include "shell/companion/Companion.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 constexpr uint32_t VsVersionInfoId = 1; // the name the system's version API looks up
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BDu;
 constexpr uint64_t FixedInfoSize = 52; // sizeof(VS_FIXEDFILEINFO)
+// Languages tried before giving up, so that a damaged directory with a huge
+// count of entries does not keep the reader busy.
+constexpr uint32_t MaxLanguages = 256;
 
 class Image {
 public:
@@ -86,9 +91,17 @@
     return std::nullopt;
 }
 
-// The OffsetToData of the entry named by id (any entry when id is empty) in
-// the resource directory at dirOffset from the start of the resources.
-std::optional<uint32_t> FindEntry(const Image& image, uint64_t dirOffset, std::optional<uint32_t> id) {
+// The entry table of a resource directory, all of it inside the image.
+struct Directory {
+    uint64_t Entries = 0; // file offset of the first entry
+    uint32_t Count = 0;
+
+    // File offset of entry i, which must be below Count.
+    uint64_t EntryAt(uint32_t i) const { return Entries + uint64_t{i} * 8; }
+};
+
+// The resource directory at dirOffset from the start of the resources.
+std::optional<Directory> DirectoryAt(const Image& image, uint64_t dirOffset) {
     const auto dir = image.OffsetOf(uint64_t{image.ResourceRva} + dirOffset, 16);
     if (!dir)
         return std::nullopt;
@@ -96,9 +109,18 @@
     const auto entries = image.OffsetOf(uint64_t{image.ResourceRva} + dirOffset + 16, uint64_t{count} * 8);
     if (!entries)
         return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = *entries + uint64_t{i} * 8;
-        if (!id || image.U32(entry) == *id) // a named entry has the high bit set, so never equals an id
+    return Directory{*entries, count};
+}
+
+// The OffsetToData of the entry named by id in the resource directory at
+// dirOffset from the start of the resources.
+std::optional<uint32_t> FindEntry(const Image& image, uint64_t dirOffset, uint32_t id) {
+    const auto dir = DirectoryAt(image, dirOffset);
+    if (!dir)
+        return std::nullopt;
+    for (uint32_t i = 0; i < dir->Count; ++i) {
+        const uint64_t entry = dir->EntryAt(i);
+        if (image.U32(entry) == id) // a named entry has the high bit set, so never equals an id
             return image.U32(entry + 4);
     }
     return std::nullopt;
@@ -124,28 +146,12 @@
     return image.U32(offset + at + 8);
 }
 
-} // namespace
-
-bool CountsAsPresent(FileVersion v) noexcept {
-    return v.Major > 5 || (v.Major == 5 && v.Minor >= 1);
-}
-
-std::optional<FileVersion> ReadPeFileVersion(std::span<const uint8_t> bytes) noexcept {
-    Image image(bytes);
-    if (!image.Open())
-        return std::nullopt;
-
-    const auto type = FindEntry(image, 0, RtVersion);
-    if (!type || !(*type & SubdirectoryBit))
-        return std::nullopt;
-    const auto name = FindEntry(image, *type & ~SubdirectoryBit, VsVersionInfoId);
-    if (!name || !(*name & SubdirectoryBit))
-        return std::nullopt;
-    const auto language = FindEntry(image, *name & ~SubdirectoryBit, std::nullopt);
-    if (!language || (*language & SubdirectoryBit))
-        return std::nullopt;
-
-    const auto dataEntry = image.OffsetOf(uint64_t{image.ResourceRva} + *language, 16);
+// dwFileVersionMS of the record that a language entry with this OffsetToData
+// leads to.
+std::optional<uint32_t> LanguageVersionMs(const Image& image, uint32_t offsetToData) {
+    if (offsetToData & SubdirectoryBit) // a fourth level is not followed
+        return std::nullopt;
+    const auto dataEntry = image.OffsetOf(uint64_t{image.ResourceRva} + offsetToData, 16);
     if (!dataEntry)
         return std::nullopt;
     const uint32_t dataRva = image.U32(*dataEntry);
@@ -153,8 +159,41 @@
     const auto data = image.OffsetOf(dataRva, dataSize);
     if (!data)
         return std::nullopt;
-
-    const auto ms = FixedFileVersionMs(image, *data, dataSize);
+    return FixedFileVersionMs(image, *data, dataSize);
+}
+
+// dwFileVersionMS of the first language with a readable record, among the
+// first MaxLanguages of the language directory at dirOffset.
+std::optional<uint32_t> FirstVersionMs(const Image& image, uint64_t dirOffset) {
+    const auto languages = DirectoryAt(image, dirOffset);
+    if (!languages)
+        return std::nullopt;
+    const uint32_t tried = std::min(languages->Count, MaxLanguages);
+    for (uint32_t i = 0; i < tried; ++i) {
+        if (const auto ms = LanguageVersionMs(image, image.U32(languages->EntryAt(i) + 4)))
+            return ms;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CountsAsPresent(FileVersion v) noexcept {
+    return v.Major > 5 || (v.Major == 5 && v.Minor >= 1);
+}
+
+std::optional<FileVersion> ReadPeFileVersion(std::span<const uint8_t> bytes) noexcept {
+    Image image(bytes);
+    if (!image.Open())
+        return std::nullopt;
+
+    const auto type = FindEntry(image, 0, RtVersion);
+    if (!type || !(*type & SubdirectoryBit))
+        return std::nullopt;
+    const auto name = FindEntry(image, *type & ~SubdirectoryBit, VsVersionInfoId);
+    if (!name || !(*name & SubdirectoryBit))
+        return std::nullopt;
+    const auto ms = FirstVersionMs(image, *name & ~SubdirectoryBit);
     if (!ms)
         return std::nullopt;
     return FileVersion{static_cast<uint16_t>(*ms >> 16), static_cast<uint16_t>(*ms & 0xFFFF)};
